The Qt flood program measures only queued invocation, where a worker passes a lambda to QMetaObject::invokeMethod. Qt programs also commonly send changes to the main thread as custom events through QCoreApplication::postEvent, and the program has no figures for that. Without them, a reader cannot tell how much of the cost belongs to the lambda call and how much to Qt's event queue. Please measure that route under the same flood, as QtPosted, or QtPostedNoGlib without GLib's dispatcher. The QtQueued benchmarks keep their names and run first; the program's full run gets longer.

The program registers one system, QtSystem, under the name QtQueued or QtQueuedNoGlib. Its header comment says how changes travel: a worker calls QMetaObject::invokeMethod with a lambda and Qt::QueuedConnection, and the lambda sets a value or a text on an object of the main thread. That is a common way to do it in Qt 6, but a queued invocation is itself a posted event, which Qt builds around a heap-allocated callable. The figures therefore combine the cost of the event queue with the cost of wrapping the lambda, and nothing in the program separates the two.

The other usual way is to define QEvent subclasses, post them with QCoreApplication::postEvent and handle them in the receiver. It uses the same per-thread queue and the same processEvents() turn, so the comparison is fair: only the object that carries the change differs. I want this as a second system in this program, because the Widget, its repaint cost and the application setup then stay shared. A separate program would have to repeat all of them.

Widget needs a way to receive such events. QObject::event() already passes any event whose type is QEvent::User or above to the virtual customEvent(), so overriding that function is enough, and no Q_OBJECT macro or moc step is needed. The override calls the existing SetValue and SetText. Both end in Repainted, which increments received, adds to sum and spins for flood::kRepaintNanoseconds. A posted change is therefore counted and charged exactly like an invoked one, and the delivery checks that read those fields apply to it unchanged.

I prefer two event classes, ValueEvent and TextEvent, to one class with both fields. A single class would make every progress bar change carry an unused QString, which would inflate the bytes that the flood samples. The types can be constants, QEvent::User and QEvent::User + 1. QEvent::registerEventType() exists to avoid clashes between independent components, but here only Widget interprets these events and only this program posts them to it. Since registered types are handed out from the top of the user range downwards, the two constants are also unlikely to meet one.

For the system itself, I derive QtPostedSystem from QtSystem and give it its own Post. The base already has the turn, the pending count, the shown value and the delivery check, and all of them but the turn work on widgets_, which only has to become protected. Post is not virtual, and it does not need to be: the flood's Run is a template over the concrete system type, so the derived Post is selected at compile time. A carrier flag tested inside Post would also work, but it would add a branch to the QtQueued path and so touch the code whose cost is being measured. The missing virtual destructor does no harm either, because std::make_unique<QtPostedSystem> gives a pointer that deletes the exact type.

Two calls show the difference. For target 0 with value 8, QtQueued posts a lambda that calls SetValue(8). QtPosted posts a ValueEvent whose value is 8, and customEvent calls SetValue(8), so value becomes 8, received grows by one and sum grows by 8. For target 2 with value 10, the worker builds the QString "10" and puts it in a TextEvent, and SetText then stores "10" and adds 0 to sum. Shown converts that text back to 10. Today the second route does not exist, so a filter for QtPosted matches no benchmark.

Ownership and ordering need some care. postEvent takes ownership of a heap-allocated event and deletes it after delivery, so Post must use new and must not keep the pointer. Qt does not merge custom events, and events of equal priority that one thread posts to one receiver arrive in posting order. So each call should still be delivered exactly once, and each target should end on some worker's last call. The widgets outlive the queue in a normal run, because the flood loop ends only when nothing is pending.

The names follow the existing pattern, with the same glib test choosing the NoGlib suffix. I register the new system after the old one, so the QtQueued benchmarks keep their names and their place. The visible cost is time: there are three more floods, at 1, 4 and 16 workers, each with as many calls as the existing ones. PELLIMORE_FLOOD_CALLS already shortens them for smoke runs. Whatever builds the final report probably selects systems by name, and it still has to be checked whether it should show the new one.

A smoke run with a small call count is the right test. It should pin down that the Flood/QtPosted benchmarks finish without an error at all three worker counts. That covers exact delivery counts for all four targets, matching sums for the two progress bars, and four targets that show a last call. A run with QT_NO_GLIB=1 should give the same outcome under QtPostedNoGlib. The header comment must describe both routes, since it currently speaks of queued invocation alone.

@@ -1,11 +1,14 @@
-// The flood (bench/flood.h) through Qt 6's queued invocation, written as a
-// Qt program would: a worker calls QMetaObject::invokeMethod(widget,
-// lambda, Qt::QueuedConnection) for every change, the lambda setting the
-// value or the text (a QString made on the worker) on an object of the main
-// thread, whose "repaint" costs about a microsecond; the main thread turns
-// QCoreApplication::processEvents() every millisecond. Named after the event
-// dispatcher Qt picked (QtQueued, or QtQueuedNoGlib with QT_NO_GLIB=1).
+// The flood (bench/flood.h) through Qt 6, carried to the main thread in two
+// ways a Qt program would: for every change a worker of QtQueued calls
+// QMetaObject::invokeMethod(widget, lambda, Qt::QueuedConnection), and one of
+// QtPosted hands QCoreApplication::postEvent() an event of the program's own.
+// Either sets the value or the text (a QString made on the worker) on an
+// object of the main thread, whose "repaint" costs about a microsecond; the
+// main thread turns QCoreApplication::processEvents() every millisecond. Both
+// names end in NoGlib when the event dispatcher Qt picked is not GLib's (as
+// with QT_NO_GLIB=1).
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QObject>
 #include <QString>
@@ -23,6 +26,20 @@
 
 namespace {
 
+// The events QtPosted sends: a progress bar's new value, a label's new text.
+constexpr QEvent::Type kValueChange = QEvent::User;
+constexpr QEvent::Type kTextChange = static_cast<QEvent::Type>(QEvent::User + 1);
+
+struct ValueEvent : QEvent {
+  explicit ValueEvent(int64_t newValue) : QEvent(kValueChange), value(newValue) {}
+  int64_t value;
+};
+
+struct TextEvent : QEvent {
+  explicit TextEvent(const QString& newText) : QEvent(kTextChange), text(newText) {}
+  QString text;
+};
+
 // A progress bar or a label of the main thread.
 struct Widget : QObject {
   int64_t value = -1;
@@ -37,6 +54,14 @@
   void SetText(const QString& newText) {
     text = newText;
     Repainted(0);
+  }
+  // Where QObject::event() takes the events of a program's own types.
+  void customEvent(QEvent* event) override {
+    if (event->type() == kValueChange) {
+      SetValue(static_cast<const ValueEvent*>(event)->value);
+    } else if (event->type() == kTextChange) {
+      SetText(static_cast<const TextEvent*>(event)->text);
+    }
   }
   void Repainted(int64_t added) {
     ++received;
@@ -69,8 +94,24 @@
   }
   std::string Problem(const flood::Sent& sent) const { return flood::DeliveryProblem(widgets_, sent); }
 
- private:
+ protected:
   Widget widgets_[flood::kTargets];
+};
+
+// The same widgets and turns, the changes posted as events. The flood is a
+// template over the system, so this Post is the one it calls.
+class QtPostedSystem : public QtSystem {
+ public:
+  void Post(int worker, int target, int64_t value) {
+    (void)worker;
+    Widget* widget = &widgets_[target];
+    // The queue owns the event and deletes it once delivered.
+    if (flood::IsLabel(target)) {
+      QCoreApplication::postEvent(widget, new TextEvent(QString::number(value)));
+    } else {
+      QCoreApplication::postEvent(widget, new ValueEvent(value));
+    }
+  }
 };
 
 }  // namespace
@@ -82,5 +123,7 @@
   QCoreApplication application(count, arguments.data());
   const bool glib = peers::ReportQtDispatcher();
   flood::RegisterFlood(glib ? "QtQueued" : "QtQueuedNoGlib", [](int, int64_t) { return std::make_unique<QtSystem>(); });
+  flood::RegisterFlood(glib ? "QtPosted" : "QtPostedNoGlib",
+                       [](int, int64_t) { return std::make_unique<QtPostedSystem>(); });
   return RunBenchmarksCheckingErrors();
 }
